The Import dialog is hidden between imports and is meant to keep the chosen encoding for the next one, but the encoding and source selection tests never show the form again to check this. Cover the choice surviving both a cancelled dialog and a finished transfer, including that the next transfer still reads the file with it. Losing it would silently garble accented titles.

ImportForm is made once and kept for the whole run, and its header says that the source path, the type and the encoding stay for the next import. The encoding test selects an entry in EncodingList, presses Transfer and compares the titles in book, and it ends there. The source selection test shows the form with a cancelled file dialog and then checks only sourcePath(). In both places, a form that put the list back to another entry on its next showing would go unnoticed.

The form can end in two ways, and I want both covered. After Cancel, it is enough to pick "IBM437 (DOS)", let showAndDo close the form, show it again and compare currentText(). I make the choice after the SourceCommand click, because the header does not say what selecting a source does to the encoding, and this test should not settle that question. After a transfer, I want more than the visible text, since the list could show the right entry while the reader uses something else. So I press Transfer a second time without touching the source, the type or the encoding, and compare the titles again.

The second transfer goes into a new cookbook, second.qcb. Importing into book again would mix the two results and make the test depend on how a repeated import treats recipes that are already there. With a fresh cookbook the expected value is simply the same title list. The second transfer also needs its own queued Ok, because each scripted answer serves one box.

Suppose the form reset the list to its first entry whenever it is shown. With encoding set to "IBM437 (DOS)", the present checks still pass, because the first import has already used the right choice. With the new checks, currentText() differs from "IBM437 (DOS)" on the next showing and the test fails, after Cancel as well as after a transfer. The form should already behave as its header says, so I expect no change outside the tests.

@@ -134,7 +134,15 @@
                  QStringLiteral("Source: ") + env.path(fileName));
         // Cancel in the file dialog keeps the name chosen before.
         env.prompts.cancelOpen();
-        showAndDo(form, [&] { click(form, "SourceCommand"); });
+        const QString encoding = QStringLiteral("IBM437 (DOS)");
+        showAndDo(form, [&] {
+            click(form, "SourceCommand");
+            control<QComboBox>(form, "EncodingList")->setCurrentText(encoding);
+        });
+        // An encoding chosen before Cancel is still there at the next showing.
+        showAndDo(form, [&] {
+            QCOMPARE(control<QComboBox>(form, "EncodingList")->currentText(), encoding);
+        });
         QCOMPARE(form.sourcePath(), env.path(fileName));
     }
 
@@ -439,6 +447,16 @@
             click(form, "OKCommand");
         });
         QCOMPARE(readBack(book).titles(), QStringList{title});
+
+        // Shown again with nothing chosen anew: the kept encoding also decides the next import. It
+        // goes into a cookbook of its own, so that its title stands alone.
+        const QString second = createAndOpen(env, QStringLiteral("second.qcb"));
+        env.prompts.answerMessage(Prompts::Ok);
+        showAndDo(form, [&] {
+            QCOMPARE(control<QComboBox>(form, "EncodingList")->currentText(), encoding);
+            click(form, "OKCommand");
+        });
+        QCOMPARE(readBack(second).titles(), QStringList{title});
     }
 
     // No cookbook is created here, so the destination is empty and the transfer fails. The failure
